The tests that run the program without a display let one stray line break through. Output that must be empty may hold a lone newline, and output meant to end in one newline may end in two. Such rows should fail, so that scripts can rely on the tools' exact output.

The rows describe the expected standard output and error output as regular expressions, and several use `$` as if it meant the very end of the text. In the Perl-compatible syntax of `QRegularExpression`, `$` without the multiline option also matches just before a final newline. The pattern `^$` therefore accepts a text that is a single newline, although the comment says that stderr must be empty for `--version`. In the same way, a pattern ending in `\n$` accepts a second newline, although the comment promises one.

For example, with version 2.0, `--version` should print `vesmor-receipts 2.0` and one newline. If it printed two newlines, the present pattern would still match, because `$` holds before the last one. With `\z`, which matches only at the absolute end, the two-newline text is refused and the one-newline text still matches. For stderr, an empty text matches both `^$` and `^\z`, while a lone newline matches only `^$`. The password rows behave alike: a token of six non-space characters followed by two newlines passes today and fails with `\z`.

I replace `$` in the rows rather than wrap the patterns with `QRegularExpression::anchoredPattern` where they are matched. Some expectations are deliberately open, such as `用法: vesmor-receipts`, which names only part of the help text, and the messages of the two server tools. Anchoring everything would force those rows to spell out the whole output. The leading `^` can stay, because without the multiline option it matches only at the start of the text.

The backslash has to be doubled in the C++ literals, so the patterns read `"^\\z"` and `"\n\\z"`. A short comment explains the choice, since `$` looks right at first glance and could easily come back. The rows should keep passing as long as the tools print what the comments describe, which they probably do; running the test still has to confirm it. The inputs, exit codes and expected messages need no change.

@@ -174,31 +174,32 @@
   QTest::addColumn<QString>("out");  // a regular expression the standard output matches
   QTest::addColumn<QString>("err");  // one for the error output
   // The out and err columns are regular expressions. For --version the output must be the program
-  // name, the escaped version and one newline, and stderr must be empty.
+  // name, the escaped version and one newline, and stderr must be empty. The patterns end in \z
+  // because $ would also match before a last newline and let a stray one pass.
   QTest::newRow("--version") << QStringList{"--version"} << QByteArray() << 0
                              << "^vesmor-receipts " + QRegularExpression::escape(AppVersion()) +
-                                    "\n$"
-                             << "^$";
+                                    "\n\\z"
+                             << "^\\z";
   QTest::newRow("--help") << QStringList{"--help"} << QByteArray() << 0 << "用法: vesmor-receipts"
-                          << "^$";
+                          << "^\\z";
   // A usage error exits with 2 and writes only to stderr, with a pointer to --help.
-  QTest::newRow("unknown option") << QStringList{"--nope"} << QByteArray() << 2 << "^$"
+  QTest::newRow("unknown option") << QStringList{"--nope"} << QByteArray() << 2 << "^\\z"
                                   << "未知的选项: --nope\n用 --help";
   // Both password rows expect one token of at least six non-space characters. In the first the
   // password comes from the argument; in the second it is read from standard input.
   QTest::newRow("--encrypt-password TEXT")
-      << QStringList{"--encrypt-password", "secret"} << QByteArray() << 0 << "^\\S{6,}\n$"
-      << "^$";
+      << QStringList{"--encrypt-password", "secret"} << QByteArray() << 0 << "^\\S{6,}\n\\z"
+      << "^\\z";
   QTest::newRow("--encrypt-password from input")
-      << QStringList{"--encrypt-password"} << QByteArray("secret\n") << 0 << "^\\S{6,}\n$"
-      << "^$";
+      << QStringList{"--encrypt-password"} << QByteArray("secret\n") << 0 << "^\\S{6,}\n\\z"
+      << "^\\z";
   // A fresh HOME holds no server settings, so the server tools run, fail with exit 1 and say what
   // is missing.
   QTest::newRow("--setup-server without a server in the settings")
-      << QStringList{"--setup-server", "vesmor"} << QByteArray() << 1 << "^$"
+      << QStringList{"--setup-server", "vesmor"} << QByteArray() << 1 << "^\\z"
       << "未填写数据库名 Database";
   QTest::newRow("--copy-to-server without a database file")
-      << QStringList{"--copy-to-server"} << QByteArray() << 1 << "^$"
+      << QStringList{"--copy-to-server"} << QByteArray() << 1 << "^\\z"
       << "没有本地数据库文件";
 }
 
